The named-place cases cover too little of the way to the cache. A folder that others can change is always the one directly around `cache`, or around the link that `cache` leads to. The user's own folder below such a folder, another user's folder inside the user's own, and an own folder open to everyone are not covered. After a refusal, only the names in a link's target are compared, so changed modes, owners or links would go unnoticed. Cover these places by option and by environment, with usable counterparts, and check that a refusal leaves the planted pool and home folders as they were.

The `Layout` cases describe who owns what on the way to a named cache place. In the layouts around `RootLink`, the cache entry sits directly in the folder that is named, and the folder that makes a place unusable is the one that directly holds `cache` or the link. A check that only looked at the parent of `cache` would probably satisfy such layouts. The declared contract in `cache_dir.h` is wider: the cache has to be a place that only its owner or root can write, and that depends on every folder above it.

The first gap is therefore depth. If `pool/shared` belongs to the other user and the user has `pool/shared/mine` with a real `cache` in it, both inner folders look fine on their own. The other user can still rename `mine` and put something else in its place. `FolderInForeignFolder` plants exactly this, and `FolderInOpenFolder` does the same below root's `pool/open`, which has mode 0777 without the sticky bit.

The second gap is order. With `ForeignInOwnFolder`, the walk first meets `pool/mine`, which is the user's and has mode 0755, and then `pool/mine/shared`, which belongs to `kOther`. The reason has to name the inner folder. With `ForeignInOpenFolder` there are two bad entries, `pool/open` and `pool/open/shared`, and the reason has to name the outer one, because the log names the first entry on the way that others can change.

Two more refusals complete the set. `OwnOpenFolder` is the user's own `pool/mine` with mode 0777, so ownership alone must not be enough. `OwnLinkIntoOpenFolder` has a private-looking `mine` in the home folder whose `cache` link leads to the user's own real folder in `pool/open`. Here the entry to be named is found only after the link has been followed.

I plant a real `cache` in each of the new refused layouts, either directly or behind the link. Otherwise the outcome would depend on whether the loader creates `cache` before or after it judges the place. That order is a detail I do not want to fix in a test. With `cache` already there, a refusal has nothing to create in the pool, so the comparison of the tree is fair.

Refusals need counterparts, because a loader that refused every nested place would pass all of the cases above. `OwnFolderWithCache` names an own folder that already has its cache, and `FolderInRootFolder` puts the user's folder below `pool/closed`, which is root's with mode 0755. Both must be used as named. In the second one the loader still has to make `cache` itself.

The other weakness is what gets compared after a refusal. The present check is `namesIn(target) == targetBefore`, and `target` comes from `targetPath(p.target)`. For `OwnLinkInOpenFolder` the target is `Target::None`, so there is probably nothing to list, and the private folder that its link points to is not looked at by this check. Even with a real target, names alone do not show a changed mode, a changed owner or a rewritten link.

I solve this with `treeOf`, which describes each entry with one line: the path, the full mode in octal, which includes the file type, and the owner and group. A link also shows where it points, and a regular file shows its contents. It uses `lstat` and goes down only into real directories, so a link to `/usr/share` does not pull that folder in. A path that does not exist gives a line ending in `missing`, so a `mine` that suddenly appears in the home folder is noticed too.

Comparing all of the home folder would be simpler, but it would be wrong. A message box is shown while `HOME` points there, and libraries may put their own cache or settings below it. So `watchedTree` takes `kDocuments` in every case, and for a refused place also `kPool`, the home folder's `mine` and `kPrivate`. For a usable place the loader may fill the pool or the private folder, so only `kDocuments` is compared there. The existing check of the target's names stays, since it also covers `/usr/share`.

Take `FolderInForeignFolder` as an example. The present `refusalLine` would already give the right entry for it, because its defaults are `pool/shared`, `kOther` and mode 0755. For `OwnOpenFolder` the same defaults would be wrong: they would expect `pool/shared` with mode 0755, while the folder at fault is `pool/mine`, owned by `kUser`, with mode 0777. The text would then say `Modus 0755` where `Modus 0777` is due.

Another `else if` for each layout would work, but that function sets four variables and then overrides some of them, which gets harder to read with every layout. I put the choice into `firstOpenEntry`, a switch that returns kind, path, owner and mode together, and `refusalLine` only builds the text. For the two layouts that the old branches name, the values are the same: `Link`, `pool/cache` and 0777 for `ForeignLinkInPool`, and `pool/open`, `0 (root)` and 0777 for `OwnLinkInOpenFolder`.

The expected working directory needs care as well. At present `physical` is `expected` for a refused place or for `Layout::OwnFolder`, and the private folder for anything else. `OwnFolderWithCache` would then be expected in `kPrivate`, although its `cache` is a real folder in `pool/mine`. I turn the condition around: only `OwnLink`, `OwnRelativeLink` and `RootLink` lead to `kPrivate`, and a real folder is its own physical path. The result for the older layouts does not change by this.

The tree is recorded after the child has become the user, so the first and the second reading have the same rights. When they differ, `treeChanges` lists the lines found on one side only, marked with `-` or `+`, so a failure shows which entry changed and how. Since the cases are combined with both routes, each new layout runs by `-cachedir` and by `TOLVAR_CACHEDIR`. The tree check sits in `g_finish`, so it also runs when the refusal ends the process.

@@ -224,6 +224,14 @@
   OwnLink,                // pool/mine/cache the user's link to a private folder
   OwnRelativeLink,        // the same through "../.."
   RootLink,               // pool/mine/cache root's link to the user's private folder
+  FolderInForeignFolder,  // pool/shared of the other user, in it the user's mine/cache
+  FolderInOpenFolder,     // pool/open (as above), in it the user's mine/cache
+  ForeignInOwnFolder,     // pool/mine of the user, in it the other user's shared/cache
+  ForeignInOpenFolder,    // pool/open (as above), in it the other user's shared/cache
+  OwnOpenFolder,          // pool/mine of the user, but 0777; its cache a real folder
+  OwnLinkIntoOpenFolder,  // home/mine/cache the user's link to their own pool/open/cache
+  OwnFolderWithCache,     // pool/mine and its cache: real folders of the user
+  FolderInRootFolder,     // pool/closed (root's, 0755), in it the user's mine
 };
 
 // Where a link of the other user points.
@@ -257,6 +265,53 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line for each entry at and below `path`, links not followed: path,
+// type and mode, owner, and where a link points or what a file holds.
+QStringList treeOf(const QByteArray &path) {
+  const QString name = QFile::decodeName(path);
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0)
+    return QStringList{name + " missing"};
+  QString line = QStringLiteral("%1 %2 %3:%4")
+                     .arg(name, QString::number(st.st_mode, 8))
+                     .arg(st.st_uid)
+                     .arg(st.st_gid);
+  if (S_ISLNK(st.st_mode)) {
+    char to[4096];
+    const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+    line += " -> " + QFile::decodeName(QByteArray(to, n > 0 ? int(n) : 0));
+  } else if (S_ISREG(st.st_mode)) {
+    line += " holds " + QString::fromUtf8(kit::readFile(name));
+  }
+  QStringList lines{line};
+  if (S_ISDIR(st.st_mode))
+    for (const QString &entry : namesIn(path))
+      lines += treeOf(path + "/" + QFile::encodeName(entry));
+  return lines;
+}
+
+// What setup_cache_dir must leave alone: the documents always, and all that
+// was planted when the place is refused. Not the whole home folder, where
+// libraries may keep files of their own.
+QStringList watchedTree(bool refused) {
+  QStringList lines = treeOf(kDocuments);
+  if (refused)
+    lines += treeOf(kPool) + treeOf(kHome + "/mine") + treeOf(kPrivate);
+  return lines;
+}
+
+// The lines that only one of two trees has: "- " before, "+ " after.
+QStringList treeChanges(const QStringList &before, const QStringList &after) {
+  QStringList changes;
+  for (const QString &line : before)
+    if (!after.contains(line))
+      changes << "- " + line;
+  for (const QString &line : after)
+    if (!before.contains(line))
+      changes << "+ " + line;
+  return changes;
+}
+
 bool made(const QByteArray &path, mode_t mode, uid_t owner) {
   return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0 &&
          ::chown(path.constData(), owner, owner) == 0;
@@ -265,6 +320,11 @@
 bool linked(const QByteArray &target, const QByteArray &link, uid_t owner) {
   return ::symlink(target.constData(), link.constData()) == 0 &&
          ::lchown(link.constData(), owner, owner) == 0;
+}
+
+// A folder with a real "cache" in it, both of the same owner.
+bool madeWithCache(const QByteArray &path, mode_t mode, uid_t owner) {
+  return made(path, mode, owner) && made(path + "/cache", 0755, owner);
 }
 
 // Plants the layout as root; returns the place to name, empty on failure.
@@ -310,30 +370,71 @@
   case Layout::RootLink:
     ok = made(kPool + "/mine", 0755, kUser) && linked(kPrivate, kPool + "/mine/cache", 0);
     return ok ? kPool + "/mine" : QByteArray();
+  case Layout::FolderInForeignFolder:
+    ok = made(kPool + "/shared", 0755, kOther) &&
+         madeWithCache(kPool + "/shared/mine", 0755, kUser);
+    return ok ? kPool + "/shared/mine" : QByteArray();
+  case Layout::FolderInOpenFolder:
+    ok = made(kPool + "/open", 0777, 0) && madeWithCache(kPool + "/open/mine", 0755, kUser);
+    return ok ? kPool + "/open/mine" : QByteArray();
+  case Layout::ForeignInOwnFolder:
+    ok = made(kPool + "/mine", 0755, kUser) && madeWithCache(kPool + "/mine/shared", 0755, kOther);
+    return ok ? kPool + "/mine/shared" : QByteArray();
+  case Layout::ForeignInOpenFolder:
+    ok = made(kPool + "/open", 0777, 0) && madeWithCache(kPool + "/open/shared", 0755, kOther);
+    return ok ? kPool + "/open/shared" : QByteArray();
+  case Layout::OwnOpenFolder:
+    return madeWithCache(kPool + "/mine", 0777, kUser) ? kPool + "/mine" : QByteArray();
+  case Layout::OwnLinkIntoOpenFolder:
+    ok = made(kPool + "/open", 0777, 0) && made(kPool + "/open/cache", 0755, kUser) &&
+         made(kHome + "/mine", 0755, kUser) &&
+         linked("../../pool/open/cache", kHome + "/mine/cache", kUser);
+    return ok ? kHome + "/mine" : QByteArray();
+  case Layout::OwnFolderWithCache:
+    return madeWithCache(kPool + "/mine", 0755, kUser) ? kPool + "/mine" : QByteArray();
+  case Layout::FolderInRootFolder:
+    ok = made(kPool + "/closed", 0755, 0) && made(kPool + "/closed/mine", 0755, kUser);
+    return ok ? kPool + "/closed/mine" : QByteArray();
   }
   return QByteArray();
 }
 
-// The log line that says why a place reached through `layout` is refused:
-// the first entry on the way that the other user (or anyone) can change.
+// An entry on the way to the cache, as the log describes it.
+struct WayEntry {
+  const char *kind;
+  QByteArray path;
+  QByteArray owner;
+  mode_t mode;
+};
+
+// The first entry on the way through a refused `layout` that the other user
+// (or anyone) can change.
+WayEntry firstOpenEntry(Layout layout) {
+  const QByteArray other = QByteArray::number(kOther);
+  switch (layout) {
+  case Layout::ForeignLinkInPool:
+    return {"Link", kPool + "/cache", other, 0777};
+  case Layout::OwnLinkInOpenFolder:
+  case Layout::FolderInOpenFolder:
+  case Layout::ForeignInOpenFolder:
+  case Layout::OwnLinkIntoOpenFolder:
+    return {"Verzeichnis", kPool + "/open", "0 (root)", 0777};
+  case Layout::OwnOpenFolder:
+    return {"Verzeichnis", kPool + "/mine", QByteArray::number(kUser), 0777};
+  case Layout::ForeignInOwnFolder:
+    return {"Verzeichnis", kPool + "/mine/shared", other, 0755};
+  default:
+    return {"Verzeichnis", kPool + "/shared", other, 0755};
+  }
+}
+
+// The log line that says why a place reached through `layout` is refused.
 QString refusalLine(Layout layout, const QString &place) {
-  const char *kind = "Verzeichnis";
-  QByteArray entry = kPool + "/shared";
-  QByteArray owner = QByteArray::number(kOther);
-  mode_t mode = 0755;
-  if (layout == Layout::ForeignLinkInPool) {
-    kind = "Link";
-    entry = kPool + "/cache";
-    mode = 0777;
-  } else if (layout == Layout::OwnLinkInOpenFolder) {
-    entry = kPool + "/open";
-    owner = "0 (root)";
-    mode = 0777;
-  }
+  const WayEntry entry = firstOpenEntry(layout);
   return QStringLiteral("Cache Verzeichnis '%1/cache' nicht benutzbar: %2 '%3' koennen andere "
                         "aendern (Besitzer %4, Modus %5)")
-      .arg(place, kind, QFile::decodeName(entry), owner,
-           QString::number(mode, 8).rightJustified(4, '0'));
+      .arg(place, entry.kind, QFile::decodeName(entry.path), entry.owner,
+           QString::number(entry.mode, 8).rightJustified(4, '0'));
 }
 
 // The checks of one child, run when setup_cache_dir returns and when it
@@ -376,6 +477,7 @@
   const QString place = QFile::decodeName(placeBytes);
   const QByteArray target = targetPath(p.target);
   const QStringList targetBefore = namesIn(target);
+  const QStringList treeBefore = watchedTree(p.refused);
   const QString refusal =
       QStringLiteral("Verzeichnis 'cache' in Cache Verzeichnis '%1' kann nicht benutzt werden.")
           .arg(place);
@@ -404,6 +506,8 @@
     if (ends)
       check(fatal == refusal + "\nBitte informieren Sie Ihren Administrator !", "fatal text");
     check(namesIn(target) == targetBefore, "link target changed");
+    const QStringList changes = treeChanges(treeBefore, watchedTree(p.refused));
+    check(changes.isEmpty(), "planted entries changed:\n" + changes.join("\n").toStdString());
     // Before the box that only names the place, the log says why.
     if (p.refused) {
       check(g_log.contains(refusalLine(p.layout, place)),
@@ -427,8 +531,10 @@
   cfg::cache_beim_beenden_loeschen = false;
   setup_cache_dir();
   const QString expected = p.refused ? fallback : place + "/cache";
+  const bool linksToPrivate = p.layout == Layout::OwnLink || p.layout == Layout::OwnRelativeLink ||
+                              p.layout == Layout::RootLink;
   const QString physical =
-      p.refused || p.layout == Layout::OwnFolder ? expected : QFile::decodeName(kPrivate);
+      !p.refused && linksToPrivate ? QFile::decodeName(kPrivate) : expected;
   check(cfg::cachedir == expected, "cachedir " + cfg::cachedir.toStdString());
   check(QDir::current().canonicalPath() == physical,
         "current directory " + QDir::currentPath().toStdString());
@@ -442,8 +548,10 @@
 // As an ordinary user: a place reached through a folder or link of another
 // user is refused just like that user's real folder there (a warning and
 // the default place for -cachedir; the end for TOLVAR_CACHEDIR), and
-// nothing lands where the link points. The user's own and root's links,
-// and sticky folders above, stay usable.
+// nothing lands where the link points. The same goes for a folder that
+// anyone may write, and for such a folder further up, whoever owns the ones
+// below it; what was planted stays as it was. The user's own and root's
+// links, and sticky folders or root's closed ones above, stay usable.
 TEST_P(NamedPlaces, ReachedThroughOthersFoldersOrLinksAreTheirs) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to plant folders and links for another user";
@@ -469,11 +577,21 @@
             NamedPlace{"OwnLinkInForeignFolder", Layout::OwnLinkInForeignFolder, Target::None,
                        true},
             NamedPlace{"OwnLinkInOpenFolder", Layout::OwnLinkInOpenFolder, Target::None, true},
+            NamedPlace{"OwnFolderInForeignFolder", Layout::FolderInForeignFolder, Target::None,
+                       true},
+            NamedPlace{"OwnFolderInOpenFolder", Layout::FolderInOpenFolder, Target::None, true},
+            NamedPlace{"ForeignFolderInOwnFolder", Layout::ForeignInOwnFolder, Target::None, true},
+            NamedPlace{"ForeignFolderInOpenFolder", Layout::ForeignInOpenFolder, Target::None,
+                       true},
+            NamedPlace{"OwnFolderWritableByOthers", Layout::OwnOpenFolder, Target::None, true},
+            NamedPlace{"OwnLinkIntoOpenFolder", Layout::OwnLinkIntoOpenFolder, Target::None, true},
             NamedPlace{"OwnFolderBelowStickyFolders", Layout::OwnFolder, Target::None, false},
             NamedPlace{"OwnLinkToPrivateFolder", Layout::OwnLink, Target::None, false},
             NamedPlace{"OwnRelativeLinkToPrivateFolder", Layout::OwnRelativeLink, Target::None,
                        false},
-            NamedPlace{"RootsLinkToPrivateFolder", Layout::RootLink, Target::None, false}),
+            NamedPlace{"RootsLinkToPrivateFolder", Layout::RootLink, Target::None, false},
+            NamedPlace{"OwnFolderWithCache", Layout::OwnFolderWithCache, Target::None, false},
+            NamedPlace{"OwnFolderInRootsFolder", Layout::FolderInRootFolder, Target::None, false}),
         testing::Values(Route::Option, Route::Environment)),
     [](const testing::TestParamInfo<PlaceCase> &i) {
       return std::string(std::get<0>(i.param).name) +
